The UTF-8 tests repeat themselves. In the replacement test, well-formed texts are typed out twice, once as input and once as the identical expected output. Where each ill-formed byte is replaced on its own, the expected value is a hand-counted chain of replacements. The stepping test keeps its own, partly different list of the same kind of ill-formed bytes, so an input added for one function is easily missed for the other. State these inputs once and check both functions against the same ill-formed bytes. Keep every existing check, and keep printing the input bytes on failure.

The replacement test holds one table of pairs, and that table mixes three kinds of row. Some rows are well-formed and expect their own bytes back. Some consist of bytes that are each replaced separately. The rest are cut-short sequences, where several bytes share one replacement. The comment above the table has to explain all three kinds, and a reader has to work out for each row which one applies.

The well-formed rows carry the plainest duplication. The row with the two-, three- and four-byte sequences spells out the same thirteen escapes on two lines, and the row with the embedded zero byte builds the same three-byte std::string twice. The only thing such a row says is that nothing changes, yet I have to compare two escape strings character by character to confirm it. A typo in one copy would look like a failure of replace_invalid_utf8.

The second kind of row duplicates the input's length. For "\xF0\x80\x80\xAF" the expected value is r + r + r + r, because none of the four bytes can join its neighbour in a valid start of a sequence. The number of r terms is always the number of bytes, so it can be computed from the input. Counting it by hand adds nothing to the check and is one more thing to get wrong when a row is added.

The third duplication runs between two tests. The stepping test lists "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" with a zero value and a zero length. Four of these five also stand in the replacement table, but "\xE0\x9F\xBF" does not. In the other direction, inputs such as "\xC0\xAF", "\xF5\x80" and "\xFF\xFE" are in the replacement rows and missing from the stepping rows. The two lists have no reason to differ.

I therefore want one list, stray_bytes, at namespace scope beside r, holding the union of both sets. Its defining property is that every byte is a maximal subpart of its own. That property fixes the answer for both functions: replace_invalid_utf8 gives one r per byte, and next_utf8 gives the zero step because no well-formed sequence starts there. The header documents the zero length for exactly these inputs: overlong forms, surrogates and values beyond U+10FFFF.

The property also decides what must stay out of the list. "\xE2\x82" is ill-formed and gives a zero step as well, but it is a cut-short start of a valid three-byte sequence, so its two bytes become a single r. If it went into stray_bytes, the computed expectation would be two replacements and the test would fail on correct code. Such inputs keep their own rows in the pair table, where the expected value is real information.

Take "\xE0\x80\xAF" as an example. Under the present lines its row expects r + r + r, which is three copies of the three-byte replacement, so nine bytes. Under the new lines the inner loop runs bytes.size() times, which is three, and appends r each time, so the expected string is the same nine bytes. is_valid_utf8 is still expected to be false, since the input and the expected string differ.

Now take "\xE0\x9F\xBF". Today only the stepping test uses it, and it expects length 0 and value 0. With the shared list the replacement test covers it too. After 0xE0 the second byte must be at least 0xA0, so 0x9F cannot extend the lead byte, and neither 0x9F nor 0xBF can start a sequence. The expectation is again three replacements, which follows from the documented rule about maximal subparts.

The well-formed texts become a plain list of strings in a test of their own, and each string is passed as both input and expectation. "plain ascii" is then written once and still has to come back unchanged, with is_valid_utf8 true. The text that straddles the eight-byte ASCII stride moves there as well, because it is well-formed. The comment that stays in the pair table then only has to speak of going past the stride.

Three tests now need the same two assertions, so I put them in expect_replaced. It compares the result of replace_invalid_utf8 with the expected string, and it compares is_valid_utf8 with whether the two strings are equal. The agreement check is the valuable part of the present loop, and a shared function ensures that none of the three groups loses it. Both assertions keep streaming testing::PrintToString(bytes), so a failure still names the offending input even though the reported line is inside the helper.

I considered keeping a single test and appending the two lists to its table of pairs. That would also remove the copies, but a failure would then appear under a name about maximal subparts even when plain ASCII had been altered. With separate tests, the name already says whether valid text was damaged, stray bytes were miscounted or a cut-short sequence was split. The existing test keeps its name for the rows that are really about subparts.

In the stepping test I do choose appending. Its rows share one meaning, text to value and length, and the loop's assertions fit the stray bytes without any change. So cases loses its const, and each entry of stray_bytes is pushed with 0 and 0 before the loop runs. A second loop would have to repeat the length and value assertions, which is the sort of copy I am trying to get rid of. The empty text and the cut-short inputs remain as ordinary rows.

The shared list has to hold for both functions, so its comment states the condition for membership instead of merely calling the bytes invalid. Someone who adds an entry needs to know that each byte must stand alone. Initialization is not a concern: stray_bytes does not depend on r, and both are read only inside test bodies, which run after the namespace-scope objects of this source are constructed.

No check is lost by this. Every input that leaves the pair table reappears in one of the two lists, with an expectation equal to the one written by hand. The five rows that leave the stepping table come back through stray_bytes. What grows is the overlap: next_utf8 is now also checked on seven inputs that only the replacement test had, and replace_invalid_utf8 and is_valid_utf8 gain "\xE0\x9F\xBF". If the functions ever disagree about what is ill-formed, these shared inputs are where it should show.

@@ -19,28 +19,54 @@
 // The bytes that replace_invalid_utf8 appends for each maximal subpart it replaces.
 const std::string r = "\xEF\xBF\xBD";
 
+// Ill-formed texts in which every byte is a maximal subpart of its own: no byte starts a sequence
+// that the byte after it could continue. Cut-short sequences do not belong here.
+const std::vector<std::string> stray_bytes = {
+    "\x80",
+    "\xBF\x80",
+    "\xC0\xAF",  // overlong lead byte
+    "\xC1\xBF",
+    "\xE0\x9F\xBF",
+    "\xE0\x80\xAF",      // overlong three-byte form
+    "\xF0\x80\x80\xAF",  // overlong four-byte form
+    "\xED\xA0\x80",      // surrogate
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xF5\x80",
+    "\xFF\xFE",
+};
+
+// Expects `bytes` to become `expected`. is_valid_utf8 must agree with the replacement: it is true
+// exactly when replacing changes nothing.
+void expect_replaced(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(replace_invalid_utf8(bytes), expected) << testing::PrintToString(bytes);
+  EXPECT_EQ(is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
+}
+
+TEST(Utf8, WellFormedTextStaysAsItIs) {
+  const std::vector<std::string> texts = {
+      "",
+      "plain ascii",
+      "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+      std::string("a\0b", 3),
+      "\xED\x9F\xBF",         // U+D7FF, just below the surrogates
+      "abcdefg\xE2\x82\xAC",  // a sequence straddling the end of the eight-byte ASCII stride
+  };
+  for (const std::string& text : texts) expect_replaced(text, text);
+}
+
+TEST(Utf8, StrayBytesBecomeOneReplacementEach) {
+  for (const std::string& bytes : stray_bytes) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += r;
+    expect_replaced(bytes, expected);
+  }
+}
+
 TEST(Utf8, MaximalSubpartsBecomeOneReplacementEach) {
-  // A case whose output equals its input is well-formed. A cut-short sequence gives one r for its
-  // lead byte and the continuation bytes that fitted. A byte that can start no sequence gives one
-  // r of its own.
+  // A cut-short sequence gives one r for its lead byte and the continuation bytes that fitted. A
+  // byte that can start no sequence gives one r of its own.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {"plain ascii", "plain ascii"},
-      {"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-       "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"\x80", r},
-      {"\xBF\x80", r + r},
-      {"\xC0\xAF", r + r},  // overlong lead byte
-      {"\xC1\xBF", r + r},
-      {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
-      {"\xF0\x80\x80\xAF", r + r + r + r},  // overlong four-byte form
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xED\xBF\xBF", r + r + r},
-      {"\xED\x9F\xBF", "\xED\x9F\xBF"},     // U+D7FF, just below the surrogates
-      {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
-      {"\xF5\x80", r + r},
-      {"\xFF\xFE", r + r},
       {"\xC2", r},
       {"\xE2\x82", r},
       {"\xF0\x9F\x98", r},
@@ -51,19 +77,13 @@
       {"\xC3"
        "A\xC3",
        r + "A" + r},
-      // Past the eight-byte ASCII stride, and a sequence straddling its end.
+      // Past the eight-byte ASCII stride.
       {"abcdefgh\xC3\xBCijklmno\xE2\x82", "abcdefgh\xC3\xBCijklmno" + r},
-      {"abcdefg\xE2\x82\xAC", "abcdefg\xE2\x82\xAC"},
       // The example of the Unicode Standard, table 3-8.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(replace_invalid_utf8(bytes), expected) << testing::PrintToString(bytes);
-    // is_valid_utf8 must agree with the replacement: it is true exactly when replacing changed
-    // nothing.
-    EXPECT_EQ(is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
-  }
+  for (const auto& [bytes, expected] : cases) expect_replaced(bytes, expected);
 }
 
 TEST(Utf8, StepsReadTheScalarValueOrNothing) {
@@ -74,7 +94,7 @@
   };
   // A zero value with a zero length is expected both for empty text and for any ill-formed start,
   // including a cut-short sequence followed by ASCII.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"", 0, 0},
       {"A!", U'A', 1},
       {"\xC2\x80", 0x80, 2},
@@ -83,16 +103,13 @@
       {"\xEF\xBF\xBDx", 0xFFFD, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\x80", 0, 0},
-      {"\xC1\xBF", 0, 0},
-      {"\xE0\x9F\xBF", 0, 0},
-      {"\xED\xA0\x80", 0, 0},
-      {"\xF4\x90\x80\x80", 0, 0},
       {"\xE2\x82", 0, 0},
       {"\xE2\x82"
        "A",
        0, 0},
   };
+  // No sequence starts at a stray byte, so each of those texts gives the zero step as well.
+  for (const std::string& bytes : stray_bytes) cases.push_back({bytes, 0, 0});
   for (const Case& c : cases) {
     const Utf8Step step = next_utf8(c.text);
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
